An ADPCM WAV file that was cut off in the middle of its recording is reported as playing for its full intended length whenever its header gives a total frame count, even if almost none of the sound is in the file. Other WAV formats already count just the bytes that are there.

A cut-off ADPCM recording should be measured by the whole blocks that are really present, and a zero total in its header should not make it unplayable. If no sound can be counted, the length should be empty. Lengths of complete files must stay as they are.

The comment above the chunk walk makes a promise: when a data chunk claims more bytes than the file holds, only the bytes that are there count, because that is what the decoder plays. For the formats that divide `dataBytes` by a frame size this holds, since `dataBytes` is already the smaller of the chunk's `size` and `fileSize - body`.

ADPCM breaks the promise. In `frameCount`, the `MsAdpcm` and `ImaAdpcm` cases test `factFrames` first and return it immediately. That number describes the recording as it was meant to be, and `dataBytes` is never consulted. The careful trimming in the walk is therefore wasted for exactly the format where a frame total tends to be present.

The underlying cause is that the walk throws information away. After it takes the minimum, the declared size is gone, so `frameCount` has no means of knowing that the chunk was cut off. It cannot decide whether the "fact" number still applies. The fix has to start there: the walk must hand over both the declared and the present byte counts.

I take an IMA ADPCM file with one channel at 22050 Hz, a `blockAlign` of 256, a `samplesPerBlock` of 505, a "fact" value of 50500 and a data chunk that declares 25600 bytes, which is 100 blocks. Suppose only 2660 of those bytes are in the file. Today the result is 50500 / 22050, about 2.29 seconds. With the new code, 2660 / 256 gives 10 whole blocks, so 5050 frames and about 0.23 seconds.

The extreme case is a file that ends right after the data chunk's header. Today the same "fact" value still yields 2.29 seconds for a file with no sound in it at all. Counting blocks gives zero frames, and the existing check in `waveLength` turns zero frames into an empty result, in line with its remark that the mixer refuses such a sound.

The simplest alternative is to cap the "fact" value by the block count for every file, cut off or not. I decide against it. A complete file whose header numbers disagree slightly would then get a different length from today, and nothing in this problem calls for that. The distinction I need is whether bytes are missing, so `isCutOff` compares `presentBytes` with `declaredBytes`, and a complete chunk goes through `wholeAdpcmFrames`, which applies the same rules in the same order as before.

Another alternative is to scale the "fact" value by the ratio of present to declared bytes. That fails when the declared size is only a placeholder, such as 0xFFFFFFFF written by a recorder that meant to fill it in later. The ratio would then be close to zero however much sound was recorded. Counting blocks depends on the bytes that are present and not on the promised size, so I prefer it.

A recorder that is interrupted may also leave a zero in "fact". Under the present code that zero is returned as the frame count, and the file is treated as unplayable. In `cutOffAdpcmFrames` a zero is ignored, while a non-zero value still serves as an upper limit. The limit matters because the last block of a recording may be padded, and the block count alone would then include frames that were never recorded. For a complete chunk a zero keeps today's meaning.

Counting blocks needs the number of frames in one block. The format usually states it, but `samplesPerBlock` defaults to 0 and the present rule already treats 0 as unknown. For a cut-off file I would rather not fall straight back to the byte rate, because the block layout determines the answer when samples are four bits wide. An MS ADPCM block has seven header bytes per channel, which carry two frames, and an IMA block has four header bytes per channel, which carry one frame. Each remaining byte holds two samples.

For a second example I take MS ADPCM with one channel at 8000 Hz, a `blockAlign` of 256, four bits per sample, no stated `samplesPerBlock`, a "fact" of zero and a declared size of 0xFFFFFFFF with 5120 bytes present. Today this gives zero frames and therefore an empty result. With the new code, `framesPerBlock` gives 2 + (256 - 7) * 2 = 500, the file holds 20 blocks, and the length is 10000 / 8000 = 1.25 seconds.

The layout calculation needs its own guards. It is used only for four-bit samples, and a `blockAlign` smaller than the channel headers yields no answer instead of wrapping around in unsigned arithmetic. Division by `f.channels` is safe because `frameCount` rejects zero channels before it reaches the ADPCM cases. When the blocks cannot be counted, the byte rate remains as the last resort, through `framesByByteRate`, which both ADPCM paths share. If that is zero as well, a cut-off file now gives an empty result even with a "fact" value, since nothing relates that value to the bytes present.

One consequence reaches past files with a "fact" chunk. A cut-off ADPCM file without one, and without a stated `samplesPerBlock`, is estimated from the byte rate today and will be counted in blocks from its layout when that is possible. I accept this because it follows the same rule as the other cut-off files. A trailing partial block is not counted, which matches how the present block division rounds down; the decoder probably drops such a block too, but that is worth checking against a real player.

For the structure, I let the walk return a `WaveContents` with the format, both byte counts and the "fact" value, and let `waveLength` turn that into seconds. This keeps `frameCount` to a single argument instead of four. A walk that ends without finding a data chunk returns empty as before, and a data chunk that precedes the format is still refused. The signature of `soundLengthSeconds` does not change, so the simulated devices that call it simply get the corrected length.

Tests should pin down the first example with its 2660 bytes, the file with a data header and no sound bytes, and the zero "fact" with a placeholder size. There should also be a complete ADPCM file whose "fact" value is smaller than its blocks could hold, which must still return exactly that value, and a cut-off file where a non-zero "fact" limits the block count. A cut-off PCM file belongs next to them, to show that the new grouping of the values leaves its length unchanged.

@@ -43,6 +43,18 @@
     quint16 samplesPerBlock = 0; // ADPCM only
 };
 
+// What the chunks of a file tell: its format, and how much sound its data chunk promises and holds.
+struct WaveContents
+{
+    WaveFormat format;
+    quint64 declaredBytes = 0;         // the size the data chunk gives itself
+    quint64 presentBytes = 0;          // the part of it that is in the file
+    std::optional<quint32> factFrames; // the frames of the whole recording, where "fact" gives them
+
+    // True for a recording that ends before its data chunk should.
+    bool isCutOff() const { return presentBytes < declaredBytes; }
+};
+
 std::optional<WaveFormat> parseFormat(const QByteArray& body)
 {
     if (body.size() < 16)
@@ -55,9 +67,63 @@
     return f;
 }
 
-// Frames in `dataBytes` of this format, or empty for a format the players cannot decode.
-std::optional<quint64> frameCount(const WaveFormat& f, quint64 dataBytes, std::optional<quint32> factFrames)
-{
+// Frames in one ADPCM block: as the format states them, else worked out from the layout of a block,
+// a header for each channel and then samples of four bits each. Empty when neither tells.
+std::optional<quint64> framesPerBlock(const WaveFormat& f)
+{
+    if (f.samplesPerBlock != 0)
+        return f.samplesPerBlock;
+    if (f.bits != 4)
+        return std::nullopt;
+    // The headers themselves hold the first two frames in MS ADPCM, the first one in IMA ADPCM.
+    const quint64 headerFrames = f.tag == MsAdpcm ? 2 : 1;
+    const quint64 headerBytes = quint64(f.channels) * (f.tag == MsAdpcm ? 7 : 4);
+    if (f.blockAlign < headerBytes)
+        return std::nullopt;
+    return headerFrames + (f.blockAlign - headerBytes) * 2 / f.channels;
+}
+
+// An estimate for ADPCM data whose blocks cannot be counted.
+std::optional<quint64> framesByByteRate(const WaveFormat& f, quint64 bytes)
+{
+    if (f.bytesPerSecond == 0)
+        return std::nullopt;
+    return bytes * f.rate / f.bytesPerSecond;
+}
+
+// Frames in an ADPCM recording whose data chunk is all there: "fact" is trusted when present.
+std::optional<quint64> wholeAdpcmFrames(const WaveContents& wave)
+{
+    const WaveFormat& f = wave.format;
+    if (wave.factFrames)
+        return *wave.factFrames;
+    if (f.blockAlign != 0 && f.samplesPerBlock != 0)
+        return wave.presentBytes / f.blockAlign * f.samplesPerBlock;
+    return framesByByteRate(f, wave.presentBytes);
+}
+
+// Frames in an ADPCM recording that was cut off: those of the whole blocks in the file. "fact" speaks
+// of the recording as it was meant to be, so it is only an upper limit here; a zero in it was left by
+// a recorder that never came back to fill it in, and is ignored.
+std::optional<quint64> cutOffAdpcmFrames(const WaveContents& wave)
+{
+    const WaveFormat& f = wave.format;
+    const std::optional<quint64> perBlock = framesPerBlock(f);
+    std::optional<quint64> frames;
+    if (f.blockAlign != 0 && perBlock)
+        frames = wave.presentBytes / f.blockAlign * *perBlock;
+    else
+        frames = framesByByteRate(f, wave.presentBytes);
+    if (frames && wave.factFrames.value_or(0) != 0)
+        frames = std::min<quint64>(*frames, *wave.factFrames);
+    return frames;
+}
+
+// Frames in the data that is in the file, or empty for a format the players cannot decode.
+std::optional<quint64> frameCount(const WaveContents& wave)
+{
+    const WaveFormat& f = wave.format;
+    const quint64 dataBytes = wave.presentBytes;
     if (f.channels == 0 || f.rate == 0)
         return std::nullopt;
     switch (f.tag) {
@@ -74,27 +140,21 @@
         return dataBytes / f.channels;
     case MsAdpcm:
     case ImaAdpcm:
-        if (factFrames)
-            return *factFrames;
-        if (f.blockAlign != 0 && f.samplesPerBlock != 0)
-            return dataBytes / f.blockAlign * f.samplesPerBlock;
-        if (f.bytesPerSecond != 0)
-            return dataBytes * f.rate / f.bytesPerSecond;
-        return std::nullopt;
+        return wave.isCutOff() ? cutOffAdpcmFrames(wave) : wholeAdpcmFrames(wave);
     default:
         return std::nullopt;
     }
 }
 
 // Walks the RIFF chunks: "fmt " and "fact" come in any order before "data"; unknown chunks are
-// skipped, each padded to an even size. A data chunk longer than the file (a recording cut off) counts
-// only the bytes that are there, as the decoder plays them.
-std::optional<double> waveLength(QFile& file)
+// skipped, each padded to an even size. A data chunk longer than the file (a recording cut off) is
+// given with both its declared size and the bytes that are there. Empty when no data chunk is found
+// or the format is missing or broken.
+std::optional<WaveContents> readWave(QFile& file)
 {
     const qint64 fileSize = file.size();
     std::optional<WaveFormat> format;
     std::optional<quint32> factFrames;
-    std::optional<quint64> dataBytes;
     qint64 at = 12;
     while (at + 8 <= fileSize && file.seek(at)) {
         const QByteArray header = file.read(8);
@@ -114,17 +174,25 @@
         } else if (id == "data") {
             if (!format)
                 return std::nullopt; // the decoder needs the format first, and refuses such files
-            dataBytes = quint64(std::min<qint64>(size, fileSize - body));
-            break;
+            const quint64 present = quint64(std::min<qint64>(size, fileSize - body));
+            return WaveContents{*format, size, present, factFrames};
         }
         at = body + qint64(size) + (size & 1);
     }
-    if (!format || !dataBytes)
-        return std::nullopt;
-    const std::optional<quint64> frames = frameCount(*format, *dataBytes, factFrames);
+    return std::nullopt;
+}
+
+// The length of the sound that is in the file, as the decoder plays it: a recording cut off counts
+// only as far as it goes.
+std::optional<double> waveLength(QFile& file)
+{
+    const std::optional<WaveContents> wave = readWave(file);
+    if (!wave)
+        return std::nullopt;
+    const std::optional<quint64> frames = frameCount(*wave);
     if (!frames || *frames == 0)
         return std::nullopt; // the mixer refuses to play a sound without a single frame
-    return double(*frames) / format->rate;
+    return double(*frames) / wave->format.rate;
 }
 
 struct Mpg123Deleter
